The list query tests always run with the same groups behind the references. A reference that points at nothing is covered by only one client, and no filter case asks whether a value read through a reference is null. I want to run the same clients with nothing behind their references, and to have filtering, ordering and cutting pinned for that situation. The server test should also show that a query follows a reference to the client as stored at that moment, including one that has gone. Existing checks stay as they are.

Ids hands ZoekGroep to Kies in every call, and Gefilterd and Geordend both go through Ids. A test can therefore choose a filter or an ordering, but not what lies behind the references. That lookup knows Groep(7) and Groep(8), and it returns std::nullopt for anything else. In these rows only client 5 reaches that last return, so one row carries the whole burden of showing what a dangling reference does.

That is thin, because a value read along a path such as Groep/Naam can have two sources. It can stand in the row itself, as in the group included in client 2, or it can come from the lookup. With the lookup always filled, clients 2 and 4 both give Vast, and an expected list of 2 and 4 does not tell which source served which client. If the lookup is taken away, the two sources separate.

The filter table has a second gap. It compares Groep/Naam with 'Vast' and 'Nieuw', and it compares Groep itself with null, but it never asks whether a value behind a reference is null. That question treats clients 3 and 5 alike, although client 3 has no group and client 5 has one that cannot be found. A screen that filters on a missing name depends on that answer, so it deserves a case of its own.

I give Ids, Gefilterd and Geordend a second parameter for the lookup, with ZoekGroep as its default. Existing calls keep their meaning and need no change. The parameter type is TNepZoeker, which NepQuery.h already declares and which Kies already accepts. A plain function converts to it, so the default needs no wrapper.

The empty store becomes a function, ZoekNiets, that returns std::nullopt for any reference. I could instead pass an empty TNepZoeker, since the header gives Kies that default. However, that would test what happens without any lookup, which is a different question from a lookup that finds nothing. A lookup that finds nothing is also the path that client 5 already takes, so the expected results follow from checks that hold today.

Another option is a second set of clients with more dangling references. I prefer the same rows with another store, because then each expected list can be compared directly with its counterpart. If an answer differs between the two, the store is the only possible cause.

Take the filter Groep/Naam eq 'Vast'. Today Gefilterd can only run it with the groups present, and it gives 2 and 4. With ZoekNiets it gives only 2, because that group is included in the row, while client 4 holds nothing but a reference. The filter Groep/Id eq 8 still gives 2 and 4 with ZoekNiets, since the key is read from the reference text.

The null cases work the other way round. With the groups present, Groep/Naam eq null gives 3 and 5. With ZoekNiets it gives 1, 3, 4 and 5, as only client 2 still has a name. I also add Groep ne null and Groep/Naam eq null as one condition, which leaves exactly client 5. That is how a query can find a reference whose entity is missing.

Ordering needs the same treatment. With the groups present, Groep/Naam gives 3, 5, 1, 2, 4. With ZoekNiets four names count as null and come first in list order, so the result is 1, 3, 4, 5, 2. Ordering by Groep/Id gives 3, 1, 2, 4, 5 in both situations, because the key does not depend on the store. I leave out a descending order on a member that can be null, since the cases around the ordering table only establish that null comes first when ascending.

Cutting comes after filtering, so the store also decides how many rows remain to be cut. A query that keeps the clients with a group name, orders them by that name and then by Id descending, skips one and takes one should give client 4 when the groups are present. With ZoekNiets only client 2 passes the filter and the skip drops it, so the list is empty. This shows that Kies uses the same lookup for the filter and for the ordering, before it cuts.

I also call NepPadWaarde directly, because the filter and the ordering only show its results indirectly. The header says that it reads the key of a reference or the Id of an included object, and that a further step looks the entity up. The test reads clients 1, 2 and 5 with both lookups and then compares the one value that must differ, the group name of client 1. For a missing value I accept null as well as undefined, because the filter treats both alike and the header does not say which of them a dangling reference yields.

Emptying the store must not turn errors into silent nulls. A step through a list such as Regels, or through a text such as Naam, is no reference, and the header says that such a step is refused. The test therefore expects ENepQueryFout for Regels/Id and Naam/Id with ZoekNiets too. Otherwise a mistyped path could pass unnoticed in exactly the situation where most values are absent anyway.

Through the real server, the question is whether the lookup reads the current store. The new test first asks for the invoices of Berg, which are 1, 2 and 5, and for those without a client name, of which there are none. It then sets Klant again with only number 4, under another name. From then on Berg gives an empty list, the new name gives 1, 2 and 5, and invoice 3 is the one without a client name. Its key, 6, can still be used in a filter.

That test relies on ZetEntiteiten replacing the whole set. The header implies this, because it speaks of dropping a record by setting a set again. I do not ask for $expand on a client that has gone, because nothing I know of the server settles what it answers there. That would need checking in the server's code before a test could pin it.

The risk is small, because production code and the support library stay untouched. What has to be right is the expected lists, and I derive each of them from the rows together with the behaviour that the present cases or the header establish. SCOPED_TRACE names the query in the new loops over filters and orderings, so a failure points at one case.

@@ -59,28 +59,36 @@
     return std::nullopt;
 }
 
+// An empty store: every reference dangles. What can still be read then comes from the rows
+// themselves, being the key in the reference text and the group included in client 2.
+std::optional<QJsonObject> ZoekNiets(const QString&)
+{
+    return std::nullopt;
+}
+
 // Runs a whole list query over the clients and gives the Ids in the order chosen. Kies answers
 // with positions in the list, not with rows, hence the second lookup in Klanten. A refused query
-// leaves as ENepQueryFout, either from the constructor or from Kies.
-std::vector<int> Ids(const std::vector<std::pair<QString, QString>>& query)
+// leaves as ENepQueryFout, either from the constructor or from Kies. The references are followed
+// with `zoek`: the groups above, unless a test asks for another store.
+std::vector<int> Ids(const std::vector<std::pair<QString, QString>>& query, const TNepZoeker& zoek = ZoekGroep)
 {
     // The second argument says that a list is asked for; with false the query is for one entity,
     // where a filter or a limit is refused.
     const TNepLijstVraag vraag(query, true);
     std::vector<int> uit;
-    for (size_t i : vraag.Kies(Klanten(), ZoekGroep))
+    for (size_t i : vraag.Kies(Klanten(), zoek))
         uit.push_back(Klanten()[i].value(u"Id").toInt());
     return uit;
 }
 
-std::vector<int> Gefilterd(const char* filter)
-{
-    return Ids({{QStringLiteral("$filter"), QString::fromUtf8(filter)}});
-}
-
-std::vector<int> Geordend(const char* orderby)
-{
-    return Ids({{QStringLiteral("$orderby"), QString::fromUtf8(orderby)}});
+std::vector<int> Gefilterd(const char* filter, const TNepZoeker& zoek = ZoekGroep)
+{
+    return Ids({{QStringLiteral("$filter"), QString::fromUtf8(filter)}}, zoek);
+}
+
+std::vector<int> Geordend(const char* orderby, const TNepZoeker& zoek = ZoekGroep)
+{
+    return Ids({{QStringLiteral("$orderby"), QString::fromUtf8(orderby)}}, zoek);
 }
 
 // One query option and the Ids it must give, in order. Query holds a filter or an ordering,
@@ -136,6 +144,12 @@
         {"Groep/Naam eq 'Vast'", {2, 4}},
         {"Groep/Naam eq 'Nieuw'", {1}},
         {"Groep/Vanaf lt 2021-01-01", {4}}, // the included group of 2 has no Vanaf
+        // no group, a dangling one and a group without the member: all null
+        {"Groep/Naam eq null", {3, 5}},
+        {"Groep/Naam ne null", {1, 2, 4}},
+        {"Groep/Vanaf eq null", {2, 3, 5}},
+        {"Groep ne null and Groep/Naam eq null", {5}}, // only the dangling one
+        {"contains(Groep/Naam,'as')", {2, 4}},
         // dates as dates: a date is its midnight
         {"Laatst ge 2026-01-05", {1, 2, 3, 5}},
         {"Laatst lt 2026-01-05", {4}},
@@ -248,6 +262,57 @@
     }
 }
 
+// The same clients with nothing behind their references. Keys still match, as they stand in the
+// reference text; of the names only the one included in client 2 is left.
+TEST(NepFilter, ReadsTheRowAloneWhenTheStoreIsEmpty)
+{
+    const std::vector<TGeval> gevallen = {
+        {"Groep/Id eq 7", {1}},
+        {"Groep/Id eq 8", {2, 4}},
+        {"Groep/Id eq 9", {5}},
+        {"Groep eq null", {3}},
+        {"Groep ne null", {1, 2, 4, 5}},
+        {"Groep/Naam eq 'Vast'", {2}},
+        {"Groep/Naam eq 'Nieuw'", {}},
+        {"Groep/Naam eq null", {1, 3, 4, 5}},
+        {"Groep/Vanaf lt 2021-01-01", {}},
+        {"contains(Groep/Naam,'as')", {2}},
+    };
+    for (const TGeval& g : gevallen) {
+        SCOPED_TRACE(g.Query);
+        EXPECT_EQ(Gefilterd(g.Query, ZoekNiets), g.Verwacht);
+    }
+    // A step through what is no reference stays an error; it does not become one more null.
+    EXPECT_THROW(Gefilterd("Regels/Id eq 1", ZoekNiets), ENepQueryFout);
+    EXPECT_THROW(Gefilterd("Naam/Id eq 1", ZoekNiets), ENepQueryFout);
+}
+
+// The values under the filters and orderings, read one by one: client 1 refers to a group, client 2
+// includes one and client 5 has a dangling reference.
+TEST(NepPad, TakesFromTheStoreOnlyWhatTheRowLacks)
+{
+    const QStringList sleutel = {QStringLiteral("Groep"), QStringLiteral("Id")};
+    const QStringList naam = {QStringLiteral("Groep"), QStringLiteral("Naam")};
+    const QStringList vanaf = {QStringLiteral("Groep"), QStringLiteral("Vanaf")};
+    const QJsonObject& verwijzend = Klanten()[0];
+    const QJsonObject& opgenomen = Klanten()[1];
+    const QJsonObject& los = Klanten()[4];
+    // Null and absent are alike to a filter, so either will do here.
+    const auto Leeg = [](const QJsonValue& w) { return w.isUndefined() || w.isNull(); };
+
+    for (const TNepZoeker& zoek : {TNepZoeker(ZoekGroep), TNepZoeker(ZoekNiets)}) {
+        EXPECT_EQ(NepPadWaarde(verwijzend, sleutel, zoek).toInt(), 7);
+        EXPECT_EQ(NepPadWaarde(opgenomen, sleutel, zoek).toInt(), 8);
+        EXPECT_EQ(NepPadWaarde(los, sleutel, zoek).toInt(), 9);
+        EXPECT_EQ(NepPadWaarde(opgenomen, naam, zoek).toString(), QStringLiteral("Vast"));
+        // The store has a Vanaf for group 8, but an included object is taken as it is.
+        EXPECT_TRUE(Leeg(NepPadWaarde(opgenomen, vanaf, zoek)));
+        EXPECT_TRUE(Leeg(NepPadWaarde(los, naam, zoek)));
+    }
+    EXPECT_EQ(NepPadWaarde(verwijzend, naam, ZoekGroep).toString(), QStringLiteral("Nieuw"));
+    EXPECT_TRUE(Leeg(NepPadWaarde(verwijzend, naam, ZoekNiets)));
+}
+
 // The expected lists are full orderings of the five clients. With "Actief,Saldo desc" the "desc"
 // belongs to Saldo alone: the inactive clients come first as 5 (12.5) and 2 (-3), then the active
 // ones as 4 (100), 1 (12.5) and 3 (0).
@@ -266,6 +331,9 @@
         {"Plaats,Id desc", {4, 3, 5, 2, 1}}, // null first
         {"Laatst,Id", {4, 2, 5, 1, 3}},      // "2026-01-05" is the same moment as 2's midnight
         {"Groep/Naam", {3, 5, 1, 2, 4}},
+        {"Groep/Naam,Id desc", {5, 3, 1, 4, 2}},
+        {"Groep/Id", {3, 1, 2, 4, 5}},    // a dangling reference still has its key
+        {"Groep/Vanaf", {2, 3, 5, 4, 1}}, // nor has the included group of 2 a Vanaf
     };
     for (const TGeval& g : gevallen) {
         SCOPED_TRACE(g.Query);
@@ -281,6 +349,22 @@
     }
     // Two references cannot be ordered.
     EXPECT_THROW(Geordend("Groep"), ENepQueryFout);
+}
+
+// With an empty store the names behind references are null: those clients come first and keep their
+// order, or take that of the next member. The keys order as before.
+TEST(NepSortering, PutsFirstWhatTheStoreLacks)
+{
+    const std::vector<TGeval> gevallen = {
+        {"Groep/Id", {3, 1, 2, 4, 5}},
+        {"Groep/Naam", {1, 3, 4, 5, 2}},
+        {"Groep/Naam,Id desc", {5, 4, 3, 1, 2}},
+        {"Groep/Vanaf", {1, 2, 3, 4, 5}}, // null for all
+    };
+    for (const TGeval& g : gevallen) {
+        SCOPED_TRACE(g.Query);
+        EXPECT_EQ(Geordend(g.Query, ZoekNiets), g.Verwacht);
+    }
 }
 
 // The options work in a fixed order, whatever their order in the query: filter, sort, skip, then
@@ -307,6 +391,12 @@
     };
     for (const TLijstGeval& g : gevallen)
         EXPECT_EQ(Ids(g.Query), g.Verwacht);
+    // Here the store decides how many rows there are to cut. With the groups the order is 1, 4, 2
+    // and the cut keeps 4; without them only client 2 has a group name, and the skip drops it.
+    const std::vector<std::pair<QString, QString>> opGroep = {
+        Q("$filter", "Groep/Naam ne null"), Q("$orderby", "Groep/Naam,Id desc"), Q("$skip", "1"), Q("$top", "1")};
+    EXPECT_EQ(Ids(opGroep), std::vector<int>{4});
+    EXPECT_TRUE(Ids(opGroep, ZoekNiets).empty());
     // The names come back in the order asked; expanding does not change which rows are chosen, as
     // the last case above shows.
     EXPECT_EQ(TNepLijstVraag({Q("$expand", "Groep,Klant")}, true).Expand(),
@@ -415,6 +505,25 @@
     ASSERT_EQ(met.size(), 1);
     EXPECT_EQ(met.at(0).toObject().value(u"Klant").toObject().value(u"Achternaam").toString(),
               QStringLiteral("Fa. O'Neil & Zn."));
+}
+
+TEST_F(NepServerQueryTest, FollowsAReferenceIntoTheStoreAsItIsNow)
+{
+    const QString factuur = QStringLiteral("Factuur");
+    const QString vanBerg = QStringLiteral("$filter=Klant/Achternaam eq 'Berg'&$orderby=Id");
+    const QString zonderNaam = QStringLiteral("$filter=Klant/Achternaam eq null");
+    EXPECT_EQ(Lijst(factuur, vanBerg), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(Lijst(factuur, zonderNaam).empty());
+
+    // Client 4 gets another name and client 6 goes; the invoices stay as they are.
+    server.ZetEntiteiten(QStringLiteral("Klant"), {Obj(R"j({"Id":4,"Achternaam":"Hernoemd"})j")});
+    EXPECT_TRUE(Lijst(factuur, vanBerg).empty());
+    EXPECT_EQ(Lijst(factuur, QStringLiteral("$filter=Klant/Achternaam eq 'Hernoemd'&$orderby=Id")),
+              (std::vector<int>{1, 2, 5}));
+    // Invoice 3 now has a dangling reference: no name, but still a key, and in front when ordered.
+    EXPECT_EQ(Lijst(factuur, zonderNaam), std::vector<int>{3});
+    EXPECT_EQ(Lijst(factuur, QStringLiteral("$filter=Klant/Id eq 6")), std::vector<int>{3});
+    EXPECT_EQ(Lijst(factuur, QStringLiteral("$orderby=Klant/Achternaam,Id")), (std::vector<int>{3, 1, 2, 5}));
 }
 
 TEST_F(NepServerQueryTest, RefusesAWrongQueryWithTheServersError)
